When a file is opened from the desktop while Tonewright is already running, the later start hands over its files and the details of how it was launched. On Wayland that includes an activation token, but the running program drops it and keeps only the X11 startup id. The compositor then has no proof that the user asked for the window, so the window may stay behind the others. The main window should come forward with that token on Wayland, also from the tray. The token should be used for that one launch and not remain in the program's environment afterwards. X11 behaviour must stay as it is.

A later start reads both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN and passes them to `instance.Start`, so the token does reach the running program. There the `OnActivate` handler stores only `a.StartupId` in `launch`, which is a `QByteArray`, and `a.ActivationToken` is lost at that point. The `OnFiles` handler then adds the paths, calls `MenuItemTrayShowClick` and passes the startup id to `ActivateForLaunch`. That function works on X11 only and does nothing on other platforms, so on Wayland nothing in this sequence uses the token.

This matters because a Wayland client cannot raise itself at will. The compositor expects a token that proves a recent user action, and the launcher issues the token for exactly this purpose. Without it, a request from the running program is likely to be ignored or turned into a mere attention hint. The user then double-clicks a file and sees nothing happen, although the file has joined the list.

Qt's Wayland platform already has a route for such a token. When a window asks to be activated, Qt looks for XDG_ACTIVATION_TOKEN in the process environment, sends the token and removes the variable. I therefore put the handed-over token there just before the window is shown, and I do not need to speak the Wayland protocol myself. Binding the activation protocol directly would need private Qt headers and a generated protocol file for the same effect. Extending `ActivateForLaunch` is the other obvious place, but it runs after the window has been shown, and by then the tray code has probably already asked for activation without a token.

That order is the reason for a helper, `ComeForward`, which holds the whole sequence. It sets the variable, calls `MenuItemTrayShowClick`, and then checks whether the variable is still set. If it is gone, Qt has spent the token while showing the window, and a second request would only ask the compositor again without one. If it is still there, nothing has activated the window yet, so `ComeForward` calls `activateWindow` itself. A Qt version that does not know the variable also ends up in this second case, where the additional request is harmless.

The token must not outlive the launch it belongs to. If it stayed in the environment, a later activation could send a stale token, and child processes such as the encoder would inherit it. A `qScopeGuard` unsets the variable when `ComeForward` returns, also when showing the window throws into the surrounding `RunGuarded`. The variable is set only after `AddPaths` has returned, so an error in `AddPaths` never leaves a token behind. `AddPaths` may have a worker thread reading a folder at that moment, and this is one more reason to use `qputenv` and `qunsetenv`, which share a lock with Qt's own environment reads.

I limit all this to platform names that begin with "wayland", because Qt also has a "wayland-egl" variant. Under xcb the environment is left alone and there is no additional `activateWindow`. The sequence there is still `MenuItemTrayShowClick` followed by `ActivateForLaunch` with the startup id. `ActivateForLaunch` can be called on every platform, since it already does nothing for an empty id or off X11.

Take a launch on Wayland with an empty startup id and the token "token-42". Today `launch` becomes an empty byte array, the window is shown, and `ActivateForLaunch` gets the empty id and returns without effect. With the new lines `launch` holds both fields, XDG_ACTIVATION_TOKEN is "token-42" while the window is shown, and the variable is unset afterwards. Now take an X11 launch with the id "files_TIME4711" and no token. Both the present and the new lines show the window and pass "files_TIME4711" to `ActivateForLaunch`.

For this, `launch` becomes a `TLaunchActivation` and `OnActivate` copies the whole struct. `OnActivate` comes right before its own `OnFiles`, so the two fields always belong to the same start, and `std::exchange` still empties them once they are used. The variable's name is now needed where the later start reads it and where the running program sets it, so I give it one constant. A misspelling in one of those places would otherwise fail silently.

A test should start the program twice on a Wayland compositor, with a token in the second start's environment. It should check that the window becomes active, both when it is merely covered and when it is hidden in the tray, and that the variable is unset afterwards. A second case should hand over a token under a platform that is not Wayland and check that the environment does not change. An empty token on Wayland deserves a case too: the window is shown as it is today, without the additional activation request.

@@ -14,11 +14,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <utility>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where a launcher leaves the Wayland activation token for the program it starts, and where Qt's
+// Wayland platform looks for the token to send when a window asks to be activated.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Whether the windows are Wayland's own ("wayland", "wayland-egl"), not X11 ones.
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Brings the main window forward, also from the tray, for a later start launched as `launch`
+// says: on X11 by its startup id, on Wayland by its activation token.
+void ComeForward(TFormMain& form, const TLaunchActivation& launch)
+{
+    const bool withToken = !launch.ActivationToken.isEmpty() && OnWayland();
+    // Set before the window is shown: showing it may already ask for the activation.
+    if (withToken)
+        qputenv(ActivationTokenVariable, launch.ActivationToken);
+    // The token is good for this launch only: no later activation and no encoder may find it.
+    const auto forgetToken = qScopeGuard([withToken] {
+        if (withToken)
+            qunsetenv(ActivationTokenVariable);
+    });
+
+    form.Tray->MenuItemTrayShowClick();
+    // Qt removes the token when it sends it; one still there has activated nothing yet.
+    if (withToken && qEnvironmentVariableIsSet(ActivationTokenVariable))
+        form.activateWindow();
+    ActivateForLaunch(&form, launch.StartupId); // does nothing off X11
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,7 +92,7 @@
     // object, which connects to the display: a later start needs none to hand its files over.
     const QStringList files = FileArguments(parsed.Files, QDir::currentPath());
     TSingleInstance instance(SettingsFilePath());
-    if (!instance.Start(files, {qgetenv("DESKTOP_STARTUP_ID"), qgetenv("XDG_ACTIVATION_TOKEN")}))
+    if (!instance.Start(files, {qgetenv("DESKTOP_STARTUP_ID"), qgetenv(ActivationTokenVariable)}))
         return 0;
 
     QApplication app(qtArgc, qtArgvPointers.data());
@@ -68,13 +105,12 @@
 
     TSettings settings; // the user's settings, read from the file by the main window
     TFormMain form(settings);
-    QByteArray launch; // how the later start whose files come next was launched
-    instance.OnActivate = [&launch](TSingleInstance*, const TLaunchActivation& a) { launch = a.StartupId; };
+    TLaunchActivation launch; // how the later start whose files come next was launched
+    instance.OnActivate = [&launch](TSingleInstance*, const TLaunchActivation& a) { launch = a; };
     instance.OnFiles = [&form, &launch](TSingleInstance*, const QStringList& handed) {
         RunGuarded([&] {
             form.AddPaths(handed);
-            form.Tray->MenuItemTrayShowClick(); // the window comes forward, also from the tray
-            ActivateForLaunch(&form, std::exchange(launch, {}));
+            ComeForward(form, std::exchange(launch, {}));
         });
     };
     instance.AcceptHandOvers();
